The ChequeDialogo fixture leaves its scripted answer to the cheque dialog's text prompt installed after each test, although that answer belongs to a fixture object that is then destroyed. The prompt in place before the test should be back once the test ends, so later tests in the same process cannot reach a dead fixture.

SetUp assigns TfrmCheque::pedeTexto() a lambda that captures this and returns the member resposta. The hook is a static, so it lives as long as the process, while GoogleTest destroys the fixture object after its one test. TearDown clears the current payment and dialog and gives executa() a real exec() again, precisely because those lambdas capture locals by reference. It does nothing about pedeTexto(), whose lambda has the same kind of lifetime problem.

Take a test that sets resposta to "5" and ends. If a later test from another fixture calls excluiPorNumero() without its own hook, the present lines run the old lambda, which reads resposta through a dangling pointer. That is undefined behaviour: it may return "5", garbage, or crash, depending on test order. With the previous hook put back, the same call reaches whatever was installed before the fixture existed, probably the program's own input box. Tests of this fixture still get their scripted answer, because SetUp installs the lambda again each time.

I could mirror the executa() line and assign a fixed default, and pedeTextoNaTela from Mensagens.h has a matching signature. However, that would repeat in the test a choice that belongs to the dialog, and I would have to check that it really is the default. Saving the earlier value needs no such assumption. I leave the executa() reset as it is, since it already removes the captured references.

The moment of saving matters. GoogleTest runs TearDown even when SetUp throws, and the inserts in SetUp can throw before the hook is replaced. A copy taken halfway through SetUp could then still be empty, and TearDown would install an empty function. Initialising the saved copy as a member of the fixture avoids this, because construction comes before SetUp. The opening comment mentions only the pointers and the run hook as being reset, so it has to cover the text prompt as well. No expectation changes.

@@ -4,8 +4,9 @@
  * confirmation goes either to the sale's payment in memory or, for a settlement, to the table with
  * a log entry. Message answers and the modal run are replaced by test hooks, so a test plays the
  * clerk from inside a lambda. The current payment, the current dialog and those hooks are global
- * state: a test sets them before opening a dialog, and the fixture resets the pointers and the run
- * hook afterwards.
+ * state: a test sets them before opening a dialog, and the fixture afterwards clears the pointers
+ * and puts back the run hook and the text prompt, so that neither hook outlives the test it
+ * belongs to.
  */
 #include "Tela.h"
 #include "NomeadosTeste.h"
@@ -127,7 +128,8 @@
         zv::teste::insere(db(), QStringLiteral("Banco"),
                           {{QStringLiteral("cdBanco"), 1}, {QStringLiteral("nmBanco"), QStringLiteral("BANCO DO BRASIL")}});
         // The hook reads the member when the prompt is asked, not now, so a test may change the
-        // answer between two calls on the same dialog.
+        // answer between two calls on the same dialog. It holds a pointer to this fixture, so
+        // TearDown has to take it out again.
         TfrmCheque::pedeTexto() = [this](QWidget*, const QString&, const QString&) { return resposta; };
         zv::teste::poePessoas(db(), {1, 15, 31});
     }
@@ -139,6 +141,9 @@
         definePagamentoAtual(nullptr);
         TfrmCheque::defineAtual(nullptr);
         TfrmCheque::executa() = [](QDialog* d) { return d->exec(); };
+        // The prompt set in SetUp reads a member of this object, which is destroyed after the test,
+        // while the hook itself lives as long as the process.
+        TfrmCheque::pedeTexto() = pedeTextoAnterior;
         TesteBanco::TearDown();
     }
 
@@ -166,6 +171,9 @@
     QVariant um(const QString& sql) { return zv::db::escalar(db(), sql); }
 
     std::optional<QString> resposta;
+    // The prompt found in place, copied when the fixture is constructed and not in SetUp: TearDown
+    // also runs after a SetUp that threw halfway, and must not install an empty function then.
+    const TfrmCheque::PedeTexto pedeTextoAnterior = TfrmCheque::pedeTexto();
     // A fixed day keeps the derived dates stable: 15 days later is 31 March 2026 and 30 days later
     // is 15 April 2026.
     const QDate hoje = QDate(2026, 3, 16);
